The fake-engine scheduler tests leave gaps around the moment a download ends. When both engines end in one turn, the single engine always ends first, a failure on the parallel engine alone is never tried, and no row is left waiting. No test sees a freed slot take the next row before a dispatcher tick. Please cover both orders of ending, the parallel-only failure, a row still waiting when both engines end, and the immediate refill on either engine after success or failure. A lost or doubled start there would stall or repeat downloads unnoticed.

The existing test bothEnginesEndingInOneTurnFinishTheListOnce puts one download on each engine and ends both before QCoreApplication::processEvents runs. It calls m_engines.single->end first and m_engines.parallel->end second, and that order is fixed in the body. The data function varies only the two end states, so the opposite order is never exercised, although two independent servers can finish in either order.

The state combinations have a hole as well. The rows are Done with Done, Failed with Done, and Failed with Failed, where the first value belongs to the single engine. A failure on the parallel engine alone, Done with Failed, is missing. The row called "one failed" therefore covers just one of the two ways in which one engine can fail.

The bigger gap is that this test calls addRows(2), and both rows are already running when the ends come. The two refills that follow find nothing left to start. The checks can show that the list finishes once, but they cannot show what the refills do when there is work for them, which is the main reason a refill exists.

That behaviour is part of the scheduler's stated contract. At interval 0 the end of a download, on either engine and with any outcome, runs the dispatch step at once for the freed slot instead of waiting for the next tick. If that broke, the next tick would probably start the row anyway, so the fault would show only as a delay for each file. A test has to look before any tick is called.

For the order of the ends I add a parallelFirst column to the existing data function instead of writing a second test. The setup and all the expected results are the same for both orders, so a separate function would only repeat them. The three present row names keep their meaning with parallelFirst false, and five further rows supply the reverse order and the parallel-only failure. No check in the body changes.

As an example, take both downloads ending Done. Today the single engine's end is always queued first, so its refill runs first. With parallelFirst true, the parallel engine's end comes first and its refill leads. Both variants must still give one listFinished signal, the cue list {102} and two starts in total. A scheduler that let the first refill decide something on behalf of the second would be caught by one order and could pass in the other.

The waiting-row case needs its own test, because its expectations differ. After processEvents the existing test requires enginesIdle to be true, while with a third row the parallel engine must be working again. Adding a row count to the existing data would force conditions into the checks, and a failure would be harder to read. So bothEnginesEndingInOneTurnStartTheWaitingRowOnce uses addRows(3) and states its results directly.

Followed through with values, row 0 goes to the single engine, the switch is made, and the next dispatcher tick gives row 1 to the parallel engine. The switch sets the thread count to 1, so row 2 stays waiting. When both downloads end in one turn, two refills are queued. The first must start row 2 on the parallel engine, and the second must find the only slot taken. The expected lists are {0} for the single engine and {1, 2} for the parallel one.

Comparing the complete started lists matters here. A missed refill leaves {1}, and a doubled start shows as an extra entry on one of the engines. A row sent back to the single engine after the switch would make its list {0, 2}. All three faults fail on the same pair of comparisons, and the printed lists tell which one it was. The data runs both orders of ending here too, since the engine whose refill comes first should not decide where row 2 goes.

The same test also pins down that the list is not finished too early. After one supervisor tick and one dispatcher tick with row 2 still running, the finished spy must be empty, the dispatcher must be on and the started list must be unchanged. Then row 2 ends, and three rounds of ticks must bring exactly one signal and one cue. I use three rounds, as the existing test does, because that leaves room for a second finish and does not tie the test to the tick in which the supervisor notices the end.

The plain refill deserves a test without any switch, so that a failure there points at the refill and not at the handover between engines. In endRefillsTheFreedSlotWithoutATick the mode number doubles as the thread count: one connection in mode 1, two slots in mode 2. There is always one row more than there are threads, so after the first dispatcher tick exactly one row waits. Its index equals the thread count.

With mode 2 and slot 2 ending as Failed, rows 0 and 1 start, slot 2 is released, and slotExists(2) is false until the event loop runs. After processEvents slotExists(2) must be true and the last started row must be 2, with three starts in all. In mode 1 with slot 1, row 1 follows row 0 in the same way. The check before processEvents shows that the slot really was free, so the check after it cannot pass on the old download. No tick is called after the end, and that is what separates a refill from ordinary dispatching.

A failed row is a useful outcome here, because it must not be taken again in place of the waiting one. Automatic re-download is a separate choice that starts switched off, so a Failed row stays failed and the next waiting row is the right one. I leave the interval at the 0 that load sets, since the immediate refill is promised for that setting. None of these tests needs the manual clock to move.

Two comments must change with this. The opening comment says that each test switches engine mode, which the plain refill test does not do, so it has to say which test is the exception. The comment above the class lists the turns the tests are for, and it should name both orders of ending and a slot that comes free while a row waits. Only the tests change, so a failure in any of these cases would mean that the scheduler departs from what it promises.

@@ -2,8 +2,9 @@
  * Drives DownloadScheduler through fake engines whose downloads end only when a test calls end.
  * The clock is fixed and ticks are called by hand, so each test controls the exact order of
  * supervisor ticks, dispatcher ticks and event processing. init builds fresh settings, list and
- * scheduler and records sound cues into m_cues. Each test adds rows, starts the scheduler,
- * switches engine mode and checks which rows each fake engine was handed.
+ * scheduler and records sound cues into m_cues. Each test adds rows, starts the scheduler and
+ * checks which rows each fake engine was handed as downloads end; all but the plain refill test
+ * also switch engine mode while downloads run.
  */
 #include "base/runtimesettings.h"
 #include "download/downloadlist.h"
@@ -23,8 +24,9 @@
 }
 
 // The scheduler with engines whose downloads end when the test says: the
-// turns in which two engines end together, or one still works after a
-// switch, which servers give only by chance.
+// turns in which two engines end together in either order, one still works
+// after a switch, or a slot comes free while a row waits, which servers give
+// only by chance.
 class SchedulerFakesTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,10 @@
     void switchToOneConnectionWaitsForTheLastSlot();
     void bothEnginesEndingInOneTurnFinishTheListOnce_data();
     void bothEnginesEndingInOneTurnFinishTheListOnce();
+    void bothEnginesEndingInOneTurnStartTheWaitingRowOnce_data();
+    void bothEnginesEndingInOneTurnStartTheWaitingRowOnce();
+    void endRefillsTheFreedSlotWithoutATick_data();
+    void endRefillsTheFreedSlotWithoutATick();
 
 private:
     void addRows(int count);
@@ -140,11 +146,17 @@
 {
     QTest::addColumn<int>("singleEnd");
     QTest::addColumn<int>("parallelEnd");
+    QTest::addColumn<bool>("parallelFirst");
     constexpr int Done = int(DownloadState::Done);
     constexpr int Failed = int(DownloadState::Failed);
-    QTest::newRow("both done: one finish, one cue?") << Done << Done;
-    QTest::newRow("one failed: one finish, one cue?") << Failed << Done;
-    QTest::newRow("both failed: one finish, one cue?") << Failed << Failed;
+    QTest::newRow("both done: one finish, one cue?") << Done << Done << false;
+    QTest::newRow("both done, parallel first: one finish, one cue?") << Done << Done << true;
+    QTest::newRow("one failed: one finish, one cue?") << Failed << Done << false;
+    QTest::newRow("one failed, parallel first: one finish, one cue?") << Failed << Done << true;
+    QTest::newRow("parallel failed: one finish, one cue?") << Done << Failed << false;
+    QTest::newRow("parallel failed, parallel first: one finish, one cue?") << Done << Failed << true;
+    QTest::newRow("both failed: one finish, one cue?") << Failed << Failed << false;
+    QTest::newRow("both failed, parallel first: one finish, one cue?") << Failed << Failed << true;
 }
 
 // A switch to the parallel engine while the single engine's download runs:
@@ -154,6 +166,7 @@
 {
     QFETCH(int, singleEnd);
     QFETCH(int, parallelEnd);
+    QFETCH(bool, parallelFirst);
     Runtime().downloadMode = 1;
     addRows(2);
     QSignalSpy finished(m_scheduler.get(), &DownloadScheduler::listFinished);
@@ -167,9 +180,13 @@
     QCOMPARE(m_engines.parallel->started, QList<int>{1});
     QVERIFY(!m_scheduler->enginesIdle());
 
-    // Both ends come before processEvents, so their two refills run in the same turn.
+    // Both ends come before processEvents, so their two refills run in the same turn, in the order
+    // of the ends.
+    if (parallelFirst)
+        m_engines.parallel->end(1, DownloadState(parallelEnd));
     m_engines.single->end(1, DownloadState(singleEnd));
-    m_engines.parallel->end(1, DownloadState(parallelEnd));
+    if (!parallelFirst)
+        m_engines.parallel->end(1, DownloadState(parallelEnd));
     QCoreApplication::processEvents();
     QVERIFY(m_scheduler->enginesIdle());
     // Three rounds leave room to finish the list twice. One signal, one cue, a stopped dispatcher
@@ -184,5 +201,88 @@
     QCOMPARE(m_engines.single->started.size() + m_engines.parallel->started.size(), 2);
 }
 
+void SchedulerFakesTest::bothEnginesEndingInOneTurnStartTheWaitingRowOnce_data()
+{
+    QTest::addColumn<bool>("parallelFirst");
+    QTest::newRow("single engine ends first: one start?") << false;
+    QTest::newRow("parallel engine ends first: one start?") << true;
+}
+
+// With a third row waiting, the two refills of such a turn start it once, on
+// the engine switched to, and the list is finished only after it has ended.
+void SchedulerFakesTest::bothEnginesEndingInOneTurnStartTheWaitingRowOnce()
+{
+    QFETCH(bool, parallelFirst);
+    Runtime().downloadMode = 1;
+    addRows(3);
+    QSignalSpy finished(m_scheduler.get(), &DownloadScheduler::listFinished);
+    m_scheduler->start();
+    m_scheduler->dispatcherTick();
+    m_scheduler->switchEngine();
+    m_scheduler->dispatcherTick();
+    QCOMPARE(m_engines.single->started, QList<int>{0});
+    QCOMPARE(m_engines.parallel->started, QList<int>{1});
+
+    if (parallelFirst)
+        m_engines.parallel->end(1, DownloadState::Done);
+    m_engines.single->end(1, DownloadState::Done);
+    if (!parallelFirst)
+        m_engines.parallel->end(1, DownloadState::Done);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_engines.single->started, QList<int>{0});
+    QCOMPARE(m_engines.parallel->started, (QList<int>{1, 2}));
+
+    // Row 2 still runs: the ticks neither finish the list nor start anything.
+    m_scheduler->supervisorTick();
+    m_scheduler->dispatcherTick();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(m_scheduler->dispatcherOn());
+    QCOMPARE(m_engines.parallel->started, (QList<int>{1, 2}));
+
+    m_engines.parallel->end(1, DownloadState::Done);
+    QCoreApplication::processEvents();
+    for (int tick = 0; tick < 3; ++tick) {
+        m_scheduler->supervisorTick();
+        m_scheduler->dispatcherTick();
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_cues, QList<int>{102});
+}
+
+void SchedulerFakesTest::endRefillsTheFreedSlotWithoutATick_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("endState");
+    QTest::newRow("single engine, done: next row at once?") << 1 << 1 << int(DownloadState::Done);
+    QTest::newRow("single engine, failed: next row at once?") << 1 << 1 << int(DownloadState::Failed);
+    QTest::newRow("parallel slot 1, done: next row at once?") << 2 << 1 << int(DownloadState::Done);
+    QTest::newRow("parallel slot 2, failed: next row at once?") << 2 << 2 << int(DownloadState::Failed);
+}
+
+// At interval 0 the end of a download gives the freed slot the waiting row
+// as soon as the event loop runs; no tick is called after the end.
+void SchedulerFakesTest::endRefillsTheFreedSlotWithoutATick()
+{
+    QFETCH(int, mode);
+    QFETCH(int, slot);
+    QFETCH(int, endState);
+    const int threads = mode; // one connection in mode 1, two slots in mode 2
+    Runtime().downloadMode = qint16(mode);
+    m_scheduler->setThreadCount(threads);
+    addRows(threads + 1); // the last row, number threads, has to wait
+    m_scheduler->start();
+    m_scheduler->dispatcherTick();
+    FakeEngine *engine = mode == 1 ? m_engines.single : m_engines.parallel;
+    QCOMPARE(engine->started.size(), threads);
+
+    engine->end(slot, DownloadState(endState));
+    QVERIFY(!engine->slotExists(slot));
+    QCoreApplication::processEvents();
+    QVERIFY(engine->slotExists(slot));
+    QCOMPARE(engine->started.size(), threads + 1);
+    QCOMPARE(engine->started.last(), threads);
+}
+
 PATENTDL_TEST_MAIN(SchedulerFakesTest)
 #include "tst_scheduler_fakes.moc"
